The tuning of the Thunder hatch loop is hard to adjust safely. The alive limits, the range of the hatch seed and the difficulty factor that scales the waits are each spelled out in a separate chain or switch over the step. The 2-second shadow wait, the factors' lower bounds and the 800 ms limit are repeated as bare numbers. Retuning one step means finding matching branches in several functions. Please gather these per-step values and shared numbers so that each is stated once. Play must not change: same steps, random draws, waits, factors and reachable log lines.

The hatch loop is driven by one stored number, m_step, and nearly every method asks again what that number means. updateCurrStep derives it from the alive count with an if chain. updateHatchTimeSeed, updateGameDifficulty, enterHatchTsp and enterHatchSubTsp then each have their own switch over it. None of them is wrong, but what defines step 2, for example, can only be learned by reading all five functions.

The cost shows when somebody wants to retune a step. Step 3 has its limit in the chain, its seed range in one switch, and its factor in both wait functions. If step 3 were to follow T1 instead of T2, the first wait and the shadow wait would both have to change. Changing only one of them compiles, logs nothing and gives a pass whose two waits are scaled by different factors.

The bare numbers have the same problem. The 2 seconds subtracted from the seed in enterHatchTsp are the same 2 seconds that enterHatchSubTsp waits while the shadows show, and the comment there relies on that. The lower bound 0.2 of T1 is written for step 0 and again for step 1. The 800 ms limit decides in updateGameDifficulty whether T2 is lowered or restored, and in enterHatchTsp whether T2 is restored before a pass.

I want one table with a row per step, holding the exclusive alive limit, the base and the random share of the seed, and the factor that scales the waits. Those are the properties in which the steps differ only by value, so a row describes them completely. The code that reads a row then has no need to know which step it is working for, apart from the full board, which really does take another path.

The factor column needs some care, because T1 and T2 are reached through separate getters and setters on BattleMode. I describe a factor as a small struct of two member function pointers, its lower bound and the delta that restores it, and let the table point at the right one. An enum with a switch that translates it would also work, but it would bring back the kind of branching I am trying to remove. Since the pointers are constants, the table can be constexpr and needs no initialisation at run time.

I considered putting the elimination rules in the table as well, and I decide against it. Step 0 always lowers T1, by 0.5. Step 1 lowers it by 0.1 only for a delta of at most 700, and otherwise leaves it alone. Steps 2 and 3 lower T2 below 800 and restore it from 800 on, and step 4 always restores it. These differ in kind and even in whether the bound is inclusive, so the columns would need flags that are harder to read than the switch. updateGameDifficulty therefore keeps its switch and takes only the lower bounds and the 800 ms limit from the factor.

The limit of step 3 is the other special value, because it comes from the maxBlocks argument and not from a constant. I mark it in the table with a reserved negative value that updateCurrStep replaces with maxBlocks. The search starts at step 0 and moves on while the alive count has reached the current limit, and it stops at step 4 without testing a limit there. That keeps the order of the present chain, including for a small maxBlocks.

That order deserves a concrete check. With 20 alive blocks and maxBlocks 20, the present chain answers step 2, because alive < 31 is tested before maxBlocks. The search passes the limits 1 and 19, stops at 31 and also answers 2. With 31 alive and maxBlocks 50, both forms give step 3, and with 50 alive both give step 4. An alive count of 0 gives step 0 in both, since 0 is below the first limit.

The random generator is the easiest thing to disturb without noticing. battle_random::unit() draws from the process-wide lrand48, and a seeded battle has to replay exactly, so step 0 must still draw nothing. I make a random share of 0 mean that no number is taken, instead of multiplying a draw by 0. For a draw of 0.5, step 1 gives 0.5 + 0.5 * 0.5 = 0.75 seconds and step 2 gives 2 + 2 * 0.5 = 3 seconds, as they do now.

For the waits, take step 3 with seed 4 and a T2 of 0.5. Today the first wait is (4 - 2) * 0.5 = 1 second and the shadow wait is 2 * 0.5 = 1 second. With the table, both functions read the same factor from the row and the same shadow constant, and they compute the same two values. At step 1 a drawn seed is below 2, so the first wait still clamps to 0 and the shadows come on the next timer run.

The steps without a wait factor need separate treatment, because a null factor means different things at 0 and at 4. In enterHatchTsp a full board goes first: it waits the whole unscaled seed and then calls m_nextPass. Step 0 has no factor, so it writes the existing error line and schedules nothing, as today. In enterHatchSubTsp step 4 keeps the plain 2 seconds silently, while step 0 logs its line and still waits those 2 seconds, so the pass hatches.

Indexing the table directly is safe because updateCurrStep is what stores the step, the member starts at 0, and the search cannot go past 4. For the same reason the default branch of updateHatchTimeSeed, with its unknown-step message, can never be reached, and I let it go. The error messages in the two wait functions are different: step 0 does reach them, so their texts stay exactly as they are.

The header needs no change, since everything new is private to the source file and the methods keep their signatures. BattleModeThunder and GateBattleModeThunder use addWaitingPair and showHatched, which this work does not touch. The opening comment says that the later stages switch on the stored step. That stops being accurate, so it should say that they read it, and it should name the table as the place to look.

A test should pin the observable numbers and not the table. The step boundaries at 0, 1, 18, 19, 30, 31 and maxBlocks are worth checking, along with one case where maxBlocks is below 31. A seeded run can confirm that step 0 leaves the generator untouched and that the other steps take one draw each. The factors are best checked on both sides of their limits: 700 and just above it for T1 at step 1, and just below 800 and exactly 800 for T2.

@@ -1,6 +1,7 @@
 /*
  * Sorts the board into steps 0 to 4 by its alive count and times the hatch loop by that step.
- * updateCurrStep has to run before the seed, the difficulty and the waits, which switch on the
+ * kStepRules holds the alive limit, the seed range and the wait factor of each step.
+ * updateCurrStep has to run before the seed, the difficulty and the waits, which all read the
  * stored step. A pass runs from enterHatchTsp to enterHatchSubTsp to the mode's hatch callback; at
  * step 4 enterHatchTsp goes to the next-pass callback instead. The waits share one schedule key,
  * so the pending one can be queried or dropped by that key alone.
@@ -16,6 +17,37 @@
 
 namespace {
 const char* const kHatchActionKey = "hatchAction";
+/// Seconds the shadows show before they hatch, not yet scaled by a factor.
+constexpr float kShadowWait = 2;
+
+/// One of the mode's difficulty factors, which shorten the waits.
+struct Factor {
+    float (BattleMode::*get)() const;
+    void (BattleMode::*set)(float);
+    float lowest;  ///< quick play lowers it no further
+    double slowMs; ///< an elimination delta from here on restores it
+
+    float of(const BattleMode& mode) const { return (mode.*get)(); }
+    void lower(BattleMode& mode, float cut) const { (mode.*set)(std::max(lowest, of(mode) - cut)); }
+};
+constexpr Factor kT1{&BattleMode::getGameDiffDegreeT1, &BattleMode::setGameDiffDegreeT1, 0.2f, 4000};
+constexpr Factor kT2{&BattleMode::getGameDiffDegreeT2, &BattleMode::setGameDiffDegreeT2, 0.5f, 800};
+
+struct StepRule {
+    int aliveLimit;       ///< exclusive; kMaxBlocks stands for the caller's maxBlocks
+    float seedBase;       ///< seconds
+    float seedSpread;     ///< seconds, the random share; 0 draws no random number
+    const Factor* factor; ///< scales both waits of a pass; null where none does
+};
+constexpr int kMaxBlocks = -1;
+constexpr int kFullStep = 4;
+constexpr StepRule kStepRules[kFullStep + 1] = {
+    {1, 0, 0, nullptr},
+    {19, 0.5f, 0.5f, &kT1},
+    {31, 2, 2, &kT2},
+    {kMaxBlocks, 3, 2, &kT2},
+    {kMaxBlocks, 5, 2, nullptr}, // the last step, so its limit is never tested
+};
 }
 
 BattleModeThunderPace::BattleModeThunderPace(BattleMode& mode, const char* who, std::function<void()> hatch,
@@ -28,34 +60,24 @@
 {
     // The limits are exclusive: 18 alive blocks give step 1, 19 give step 2 and 31 give step 3
     // while maxBlocks is higher.
-    if (alive < 1)
-        m_step = 0;
-    else if (alive < 19)
-        m_step = 1;
-    else if (alive < 31)
-        m_step = 2;
-    else if (alive < maxBlocks)
-        m_step = 3;
-    else
-        m_step = 4;
+    m_step = 0;
+    while (m_step < kFullStep) {
+        const int limit = kStepRules[m_step].aliveLimit;
+        if (alive < (limit == kMaxBlocks ? maxBlocks : limit))
+            break;
+        ++m_step;
+    }
 }
 
 void BattleModeThunderPace::updateHatchTimeSeed()
 {
-    auto r = [] { return static_cast<float>(battle_random::unit()); };
+    const StepRule& rule = kStepRules[m_step];
     // The seed is a base plus a random share: a draw of 0.5 gives 0.75 seconds at step 1 and 3
     // seconds at step 2.
-    switch (m_step) {
-    case 0: m_hatchTimeSeed = 0; break;
-    case 1: m_hatchTimeSeed = 0.5f + 0.5f * r(); break;
-    case 2: m_hatchTimeSeed = 2.0f + 2.0f * r(); break;
-    case 3: m_hatchTimeSeed = 3.0f + 2.0f * r(); break;
-    case 4: m_hatchTimeSeed = 5.0f + 2.0f * r(); break;
-    default:
-        m_hatchTimeSeed = 0;
-        eng::Log::printf("%s::randStageBlocks unknow step error!! step=%d", m_who, m_step);
-        break;
-    }
+    m_hatchTimeSeed = rule.seedBase;
+    // Step 0 must not draw: an extra number would change the replay of a seeded battle.
+    if (rule.seedSpread > 0)
+        m_hatchTimeSeed += rule.seedSpread * static_cast<float>(battle_random::unit());
 }
 
 void BattleModeThunderPace::updateGameDifficulty() const
@@ -63,17 +85,17 @@
     BattleMode& mode = m_mode;
     const double delta = mode.getElimDeltaTime();
     switch (m_step) {
-    case 0: mode.setGameDiffDegreeT1(std::max(0.2f, mode.getGameDiffDegreeT1() - 0.5f)); break;
+    case 0: kT1.lower(mode, 0.5f); break;
     case 1:
         if (delta <= 700)
-            mode.setGameDiffDegreeT1(std::max(0.2f, mode.getGameDiffDegreeT1() - 0.1f));
+            kT1.lower(mode, 0.1f);
         break;
     case 2:
     case 3:
         // Quick eliminations add up while one slow one clears them: from 1.0, two quick ones give
         // 0.8, and a delta of 800 or more sets 1.0 again.
-        if (delta < 800)
-            mode.setGameDiffDegreeT2(std::max(0.5f, mode.getGameDiffDegreeT2() - 0.1f));
+        if (delta < kT2.slowMs)
+            kT2.lower(mode, 0.1f);
         else
             mode.setGameDiffDegreeT2(1.0f);
         break;
@@ -87,34 +109,34 @@
     BattleMode& mode = m_mode;
     // Refreshed first, because both restore tests below read the delta.
     mode.updateDeltaTime();
-    if (mode.getElimDeltaTime() >= 4000 || m_step == 2)
+    if (mode.getElimDeltaTime() >= kT1.slowMs || m_step == 2)
         mode.restoreDifficultyT1();
-    if (mode.getElimDeltaTime() >= 800)
+    if (mode.getElimDeltaTime() >= kT2.slowMs)
         mode.restoreDifficultyT2();
-    auto shadows = [this] { enterHatchSubTsp(); };
-    switch (m_step) {
-    case 1: holdHatchAction(std::max(0.0f, (m_hatchTimeSeed - 2) * mode.getGameDiffDegreeT1()), shadows); break;
+    if (isFull()) {
+        holdHatchAction(m_hatchTimeSeed, m_nextPass);
+        return;
+    }
+    const Factor* factor = kStepRules[m_step].factor;
+    if (!factor) {
+        eng::Log::printf("%s::enterHatchTsp error! step=%d", m_who, m_step);
+        return;
+    }
     // The 2 seconds taken off here come back as the shadow wait. At step 3, seed 4 and factor 0.5
     // wait (4 - 2) * 0.5 = 1 second, then 2 * 0.5 = 1 more, together the seed times the factor.
     // Step 1 seeds drawn below 2 clamp to no first wait.
-    case 2:
-    case 3: holdHatchAction(std::max(0.0f, (m_hatchTimeSeed - 2) * mode.getGameDiffDegreeT2()), shadows); break;
-    case 4: holdHatchAction(m_hatchTimeSeed, m_nextPass); break;
-    default: eng::Log::printf("%s::enterHatchTsp error! step=%d", m_who, m_step); break;
-    }
+    const float wait = (m_hatchTimeSeed - kShadowWait) * factor->of(mode);
+    holdHatchAction(std::max(0.0f, wait), [this] { enterHatchSubTsp(); });
 }
 
 void BattleModeThunderPace::enterHatchSubTsp()
 {
     // An unexpected step is logged but keeps this wait, so the pass still hatches.
-    float wait = 2;
-    switch (m_step) {
-    case 1: wait = 2 * m_mode.getGameDiffDegreeT1(); break;
-    case 2:
-    case 3: wait = 2 * m_mode.getGameDiffDegreeT2(); break;
-    case 4: wait = 2; break;
-    default: eng::Log::printf("%s::enterHatchSubTsp error! step=%d", m_who, m_step); break;
-    }
+    float wait = kShadowWait;
+    if (const Factor* factor = kStepRules[m_step].factor)
+        wait *= factor->of(m_mode);
+    else if (!isFull())
+        eng::Log::printf("%s::enterHatchSubTsp error! step=%d", m_who, m_step);
     for (BattleBlock* block : m_mode.getAllBlocks())
         if (block->getHatch())
             block->hatchFadeIn(0.2f, 60);
